The WTRV fuzz target only exercises readers, so the code that turns a model back into command-file lines gets no fuzzed input from it. Let an input also ask for that step after a successful read, with the meaning of existing inputs unchanged.

The first input byte picks what this target runs: 0, 1 and 2 read a command file over one of three kinds of MDM file, 3 reads an MDM header, and any byte above 3 is rejected with -1. In the command-file case the result of ReadCommandFile is discarded and the model it built is dropped. The writing side, ComposeCommandFile, is declared in the same command_file.h and walks the model that a fuzzed file has just shaped. That makes a successful read the natural starting point for reaching it.

I could compose after every successful read, but then a fault in the writer would also stop inputs that are meant for the reader, and saved inputs would start doing more work. Giving the step the bytes 4, 5 and 6 avoids both. They map to modes 0, 1 and 2 by subtracting 4, so the rest of the function can go on using mode as it does now, and byte 3 still means the header. I prefer ComposeCommandFile to WriteCommandFile because it returns the lines in memory. WriteCommandFile also goes through a second file that replaces the target, and that extra file work costs time on each input without depending much on the input's contents.

ReadCommandFile returns 1 only when the file is read to its end and a level-1 equation exists; otherwise no model is left. The composing step therefore has to depend on that result. ComposeCommandFile may still return false, for example when a line would exceed max_command_line. That is a legitimate refusal, so I ignore its result and leave fault detection to the sanitizers, as the reader modes do. The comment at the top has to describe the new bytes.

An input of byte 4 followed by a valid command file returns -1 today. With the change it is read as mode 0, over the two-level MDM file, and its lines are then composed. Byte 1 with the same text still gives mode 1 and composes nothing, and byte 7 is still rejected. A check should pin down those three cases, plus byte 4 with a file that the reader refuses, where composing must not run.

@@ -3,6 +3,8 @@
 //            ("m.mdm", which the MDM chooser also gives), the files it names taken in the
 //            target's folder
 //   3        the header of an MDM file, as opening it reads it
+//   4, 5, 6  as 0, 1, 2, and when the command file was read, the lines of the command file
+//            that would save its model are composed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdfile/command_file.h"
 #include "fuzz_folder.h"
@@ -60,8 +63,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || data[0] > 3) return -1;
-  const int mode = data[0];
+  if (size == 0 || data[0] > 6) return -1;
+  // bytes of their own, so that a fault of the writer does not stop the inputs of the reader
+  const bool composeAfterRead = data[0] > 3;
+  const int mode = composeAfterRead ? data[0] - 4 : data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& folder = fuzzFolder("wtrv");
   Quiet ui;
@@ -82,7 +87,12 @@
     hooks.chooseMdm = [] { return std::string("m.mdm"); };
     hooks.levelTabsCreated = [] {};
     hooks.editCommandFile = [] {};
-    trv::wtrv::ReadCommandFile(ctx, ui, hooks);
+    const bool modelRead = trv::wtrv::ReadCommandFile(ctx, ui, hooks) == 1;
+    if (composeAfterRead && modelRead) {
+      // false is a refusal (a line too long, say), not a fault
+      std::vector<std::string> lines;
+      trv::wtrv::ComposeCommandFile(ctx, ui, lines);
+    }
   }
   fuzzEmptyFolder(folder);
   return 0;
